Saving a viewer session stores a volume outside 0 to 100, or a window place with no width, no height or a position far off any screen, even though reading the session back refuses those numbers. The bad save also overwrites the good entry from an earlier save, so the next start falls back to the default volume or the default place. When a session carries such a volume or place, saving should leave the stored one alone and still save the other settings. Sessions with usable values must save and read back as they do now.

The two directions in this code disagree about which numbers are acceptable. ReadViewerSession passes bounds to readNumber: 0 to 100 for Volume, -100000 to 100000 for Left and Top, and 1 to 100000 for Width and Height. WriteViewerSession does not apply any of these. It writes session.volume as it stands, and its only test on the window is isNull(). The writer can therefore produce entries that the reader is certain to throw away.

The harm is more than a useless entry, because the write replaces whatever the file held before. Suppose the file contains Volume=35 and a session with volume 150 is saved. Today the entry becomes Volume=150, readNumber returns nothing for it, and value_or supplies the default of 10. The user's 35 is gone. If the writer leaves Volume out of the list instead, the file still says 35 and the next read returns 35.

The window has the same problem in a less obvious form. QRect::isNull() is true only when both the width and the height are zero, so QRect(10, 20, 0, 480) is not null. Today its four keys are written, including Width=0. On reading, the width is refused, and since the place counts only as a whole, the rectangle stays null and the window goes to its default place. A rectangle with Left at 200000 passes isNull() too, and is refused on reading for its position. In both cases a good place from an earlier save is overwritten.

I want the writer to leave out a volume or a place that the reader would refuse. The code already treats a null rectangle this way by omitting its four keys, and IniFile promises that the rest of the file stays as it was when keys are written. Extending that treatment keeps the stored format unchanged: no new key appears and no key gets a new kind of value. If there is no earlier entry, the reader gets an empty string and uses the default, which is also what an unusable number gives today.

Clamping the volume on writing is the obvious alternative, but the reader explicitly drops an out-of-range number instead of clamping it, and a writer that turned 150 into 100 would contradict that. It would also store a loud setting that nobody chose. For the window, clamping a zero width to 1 would store a place that the reader accepts but that is useless to the user. Keeping the last good value is the safer result for both.

The bounds must not exist in two copies, or the directions could drift apart again. I put them in a small Range struct with a holds() check, and define kVolumes, kPositions and kLengths once, next to the helpers. readNumber then takes a Range instead of two integers, and its comparison becomes a call to holds(), with both ends still included. The station keeps its bounds of 1 to INT_MAX directly at the call, because only the reader needs them. A station id below 1 already reads back as no station, so the writer's Station entry needs no change.

The window check combines four numbers, so it gets its own helper, isPlace(), which applies kPositions to left() and top() and kLengths to width() and height(). It replaces the isNull() test completely: a null rectangle has a width of 0, which kLengths does not hold, so its keys are still left out. The whole rectangle must pass before any of its keys is written. Writing only the good coordinates would mix them with the remaining ones from an earlier save and produce a place the window never had.

The order of the entries deserves some care. They are listed as Page, Station, Volume, Muted and so on, and that order probably decides where new keys land in a fresh file. I therefore do not move Volume to the end just because it has become conditional. The list starts with Page and Station, Volume follows if it is usable, then the flags, then the place. For a usable session, the list has the same pairs in the same order as before.

The comments need attention as well. The opening comment says that both directions share the section, key and page names, and it should now mention the limits and the omission. The remark that negative positions are fine belongs with kPositions, where the bound now lives. The comment about the null rectangle has to cover an empty or too distant one too.

A test should first save a good session with volume 35 and an ordinary window, then save one with volume 150 and expect 35 on reading, with a changed muted flag stored all the same. A second case should do this with QRect(10, 20, 0, 480) and with a left edge of 200000, expecting the earlier rectangle unchanged. The limits themselves are worth pinning too: volumes 0 and 100 and a left edge of -100000 must survive a round trip, while -1 and 101 must leave the stored volume alone. The existing round trip through WriteViewerSession and ReadViewerSession should hold as it is, since it probably uses usable values.

@@ -2,8 +2,9 @@
  * Turns a ViewerSession into the settings file's "Session" section and back. Reading starts from
  * the struct's defaults and replaces only what parses and lies in range, so a damaged entry costs
  * no more than its own setting, or the window's place as a whole. Writing gathers the entries in
- * one list and hands them over in a single call. Both directions share the section, key and page
- * names, which have to stay in step.
+ * one list, leaves out a volume or place that reading would refuse, and hands the rest over in a
+ * single call. Both directions share the section, key and page names and the limits of the volume
+ * and the place, which have to stay in step.
  */
 #include "ViewerSession.h"
 
@@ -22,19 +23,39 @@
 // page is used.
 constexpr std::array kPageNames{"Genres", "Countries", "Favourites"};
 
-// A whole number in [least, most], or nothing.
-std::optional<int> readNumber(const IniFile& file, const QString& key, int least, int most) {
+// The whole numbers from least to most, both included.
+struct Range {
+    int least;
+    int most;
+
+    constexpr bool holds(int value) const { return value >= least && value <= most; }
+};
+
+// Reading refuses a number outside these, and writing leaves it out.
+constexpr Range kVolumes{0, 100};
+// A screen may lie left of or above the primary one, so negative positions are fine.
+constexpr Range kPositions{-100000, 100000};
+constexpr Range kLengths{1, 100000};
+
+// A whole number within the range, or nothing.
+std::optional<int> readNumber(const IniFile& file, const QString& key, Range range) {
     bool ok = false;
     // A missing key yields an empty string, which toInt refuses just as it does "12x" or a number
     // too big for int.
     const int value = file.ReadString(kSection, key, QString()).toInt(&ok);
-    if (!ok || value < least || value > most)
+    if (!ok || !range.holds(value))
         return std::nullopt;
     return value;
 }
 
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether ReadViewerSession would take the rectangle back; a null or empty one it would not.
+bool isPlace(const QRect& window) {
+    return kPositions.holds(window.left()) && kPositions.holds(window.top()) &&
+           kLengths.holds(window.width()) && kLengths.holds(window.height());
 }
 
 } // namespace
@@ -46,18 +67,16 @@
         if (page.compare(QLatin1String(kPageNames[i]), Qt::CaseInsensitive) == 0)
             session.page = ListPage(i);
     }
-    session.station = readNumber(file, QStringLiteral("Station"), 1, INT_MAX);
+    session.station = readNumber(file, QStringLiteral("Station"), Range{1, INT_MAX});
     // Out of range is dropped, not clamped: a stored 150 gives the default 10, not 100.
-    session.volume = readNumber(file, QStringLiteral("Volume"), 0, 100).value_or(session.volume);
+    session.volume = readNumber(file, QStringLiteral("Volume"), kVolumes).value_or(session.volume);
     session.muted = file.ReadBool(kSection, QStringLiteral("Muted"), session.muted);
 
-    // The place counts only as a whole; a screen may lie left of or above
-    // the primary one, so negative positions are fine.
-    constexpr int kFar = 100000;
-    const auto left = readNumber(file, QStringLiteral("Left"), -kFar, kFar);
-    const auto top = readNumber(file, QStringLiteral("Top"), -kFar, kFar);
-    const auto width = readNumber(file, QStringLiteral("Width"), 1, kFar);
-    const auto height = readNumber(file, QStringLiteral("Height"), 1, kFar);
+    // The place counts only as a whole.
+    const auto left = readNumber(file, QStringLiteral("Left"), kPositions);
+    const auto top = readNumber(file, QStringLiteral("Top"), kPositions);
+    const auto width = readNumber(file, QStringLiteral("Width"), kLengths);
+    const auto height = readNumber(file, QStringLiteral("Height"), kLengths);
     // With Width=0, say, the other three are ignored too and the rectangle stays null.
     if (left && top && width && height)
         session.window = QRect(*left, *top, *width, *height);
@@ -78,15 +97,18 @@
         {QStringLiteral("Page"), QLatin1String(kPageNames[std::size_t(session.page)])},
         {QStringLiteral("Station"),
          session.station ? QString::number(*session.station) : QString()},
-        {QStringLiteral("Volume"), QString::number(session.volume)},
-        {QStringLiteral("Muted"), flag(session.muted)},
-        {QStringLiteral("Maximized"), flag(session.maximized)},
-        {QStringLiteral("StationList"), flag(session.stationListShown)},
-        {QStringLiteral("StationInformation"), flag(session.stationInformationShown)},
-        {QStringLiteral("ResumeLastChannel"), flag(session.resumeLastChannel)},
     };
-    // A null rectangle has no place to keep, so its four keys are left out of the write.
-    if (!session.window.isNull())
+    // A volume that reading would refuse is left out, so the one already stored stays.
+    if (kVolumes.holds(session.volume))
+        values << std::pair{QStringLiteral("Volume"), QString::number(session.volume)};
+    values << std::pair{QStringLiteral("Muted"), flag(session.muted)}
+           << std::pair{QStringLiteral("Maximized"), flag(session.maximized)}
+           << std::pair{QStringLiteral("StationList"), flag(session.stationListShown)}
+           << std::pair{QStringLiteral("StationInformation"), flag(session.stationInformationShown)}
+           << std::pair{QStringLiteral("ResumeLastChannel"), flag(session.resumeLastChannel)};
+    // A null, empty or too distant rectangle is no place to keep, so its four keys are left out
+    // of the write together; a mix of old and new numbers would be a place the window never had.
+    if (isPlace(session.window))
         values << std::pair{QStringLiteral("Left"), QString::number(session.window.left())}
                << std::pair{QStringLiteral("Top"), QString::number(session.window.top())}
                << std::pair{QStringLiteral("Width"), QString::number(session.window.width())}
